The damage tests build every draw item from a single letter, so two items differ in their letter or not at all. A sprite that keeps its picture but moves, fades, turns or changes its text style is never compared. Item matching that looked only at the picture name would pass, and the window would keep stale pixels. Make the tests catch an item that changes in something other than its picture, and check that when an item moves, the damage covers its old and new places while an unchanged item elsewhere stays out of it. Every existing check must stay.

The weakness is in how the tests make their input. `items` walks a string and hands `item` a one-letter string for each character, and nothing else about the item depends on the input. Two items made this way are therefore either equal or different by letter. The table rows around the swap case and the `axbcdy` case are good checks of the subsequence logic, but they all rest on that one difference.

The program's notion of a shared item is wider. `DrawItem` has a defaulted `operator==` over its kind, clip, colour, centre, size, rotation, flips, picture, text, font size, alignment and boldness, and `Damage.h` argues that shared items draw the same pixels. That argument holds only if sharing means equality in all of these fields. If `unsharedItems` compared pictures alone, a sprite sliding across the window would count as shared and leave its old image behind, yet the present table would not notice.

I want to keep the compact letter notation, because the table is easy to read. So a capital letter stands for the small letter's picture at another centre. With the present helper, "abcd" against "aBcd" already differs, but only because "B" is a different picture name from "b", so such a row proves nothing about position. With the new helper both second items carry the picture "b", and only `centre` separates them: {0, 0} against {100, 100}. The expected flags are ".x.." on both sides, whereas a comparison by picture would give "....". The existing rows contain only small letters, so their items are built as before.

The second new row goes from "aAb" to "ab". It covers two copies of one picture in the same list, of which the moved copy disappears. The longest common subsequence is "ab" and can be formed in only one way, so the expected flags are ".x." and "..". A comparison by picture would see two identical copies and could not tell which one to keep. I avoid rows such as "aA" to "Aa", where two subsequences are equally long, because the header promises only some longest one.

Letters cannot sensibly encode the remaining fields, so they get a table of their own. Each case holds a field name for the failure message and a small function that alters one field of the middle item in a copy of "abc". The outer two items remain equal, so the result must be ".x." for both lists. The picture itself needs no case there, since the letter table already varies it. I considered asserting `operator==` on two items directly, but that would test the comparison and not whether `unsharedItems` uses it.

Flags are only half of what a moved item needs, because its damage consists of the place it leaves and the place it reaches. `damagedRects` takes bounds for both lists, so a test can go through it with "abc" and "aBc". The middle item goes from {10, 10, 20, 20} to {800, 800, 20, 20}. The existing `mergeRects` check keeps exactly these two rectangles apart, so two rectangles are the right expectation here as well.

The shared items in that test matter too. The item "a" has the whole window as its bounds, as a background would, and "c" sits at {400, 400, 20, 20}. If shared bounds leaked into the damage, the result would grow to the whole window or touch "c", and the size check or the empty intersection would fail. I check the old and new places with `contains` and do not compare the list exactly, because the header promises no order for the rectangles. The size is asserted first, since the next checks index into the result.

I expect the program to pass all of this as it stands, because the expectations follow from the header's description and from the merge case already checked. That `unsharedItems` compares whole items is probably so, and it is exactly what the new cases pin down. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -14,9 +14,14 @@
     return d;
 }
 
+// One item per letter; a capital is the small letter's picture at another centre.
 std::vector<engine::DrawItem> items(const std::string& letters) {
     std::vector<engine::DrawItem> out;
-    for (char c : letters) out.push_back(item(std::string(1, c).c_str()));
+    for (char c : letters) {
+        bool moved = c >= 'A' && c <= 'Z';
+        out.push_back(item(std::string(1, moved ? char(c - 'A' + 'a') : c).c_str()));
+        if (moved) out.back().centre = {100, 100};
+    }
     return out;
 }
 
@@ -40,12 +45,42 @@
         {"abcd", "acbd", ".x..", "..x."},      // two swapped in order: one of them moved
         {"axbcdy", "azbcdw", ".x...x", ".x...x"},  // two apart, the middle shared
         {"", "ab", "", "xx"},
+        {"abcd", "aBcd", ".x..", ".x.."},      // the same picture, moved
+        {"aAb", "ab", ".x.", ".."},            // two of one picture, the moved one hidden
     };
     for (const Case& c : cases) {
         std::vector<bool> gone, added;
         engine::unsharedItems(items(c.before), items(c.after), gone, added);
         EXPECT_EQ(flags(gone), c.gone) << c.before << " -> " << c.after;
         EXPECT_EQ(flags(added), c.added) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(Damage, ItemsOfOnePictureAreSharedOnlyWhenAllElseIsEqual) {
+    struct Case {
+        const char* field;
+        void (*change)(engine::DrawItem&);
+    } cases[] = {
+        {"kind", [](engine::DrawItem& d) { d.kind = engine::DrawItem::Kind::Text; }},
+        {"clip", [](engine::DrawItem& d) { d.clip.w = 5; }},
+        {"color", [](engine::DrawItem& d) { d.color.a = 0.5f; }},
+        {"centre", [](engine::DrawItem& d) { d.centre.y = 5; }},
+        {"size", [](engine::DrawItem& d) { d.size.x = 5; }},
+        {"rotation", [](engine::DrawItem& d) { d.rotation = 90; }},
+        {"flipX", [](engine::DrawItem& d) { d.flipX = true; }},
+        {"flipY", [](engine::DrawItem& d) { d.flipY = true; }},
+        {"text", [](engine::DrawItem& d) { d.text = "t"; }},
+        {"fontPx", [](engine::DrawItem& d) { d.fontPx = 5; }},
+        {"align", [](engine::DrawItem& d) { d.align = engine::TextAlign::Left; }},
+        {"bold", [](engine::DrawItem& d) { d.bold = true; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<engine::DrawItem> before = items("abc"), after = before;
+        c.change(after[1]);
+        std::vector<bool> gone, added;
+        engine::unsharedItems(before, after, gone, added);
+        EXPECT_EQ(flags(gone), ".x.") << c.field;
+        EXPECT_EQ(flags(added), ".x.") << c.field;
     }
 }
 
@@ -75,4 +110,15 @@
     EXPECT_EQ(most, (std::vector<engine::PixelRect>{{0, 0, 1000, 900}}));
 }
 
+TEST(Damage, AMovedItemDamagesItsOldAndItsNewPlace) {
+    engine::PixelRect window{0, 0, 1000, 1000}, still{400, 400, 20, 20};
+    engine::PixelRect from{10, 10, 20, 20}, to{800, 800, 20, 20};
+    // The shared items, one of them as large as the window, add nothing.
+    auto damage = engine::damagedRects(items("abc"), {window, from, still}, items("aBc"), {window, to, still}, window);
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_TRUE(damage[0].contains(from) || damage[1].contains(from));
+    EXPECT_TRUE(damage[0].contains(to) || damage[1].contains(to));
+    for (auto& r : damage) EXPECT_TRUE(engine::intersection(r, still).empty());
+}
+
 }  // namespace
